BM_LocateOneRecord reports the worst CPU time per record, but not which record took it. To look into a slow search, a developer first has to hunt for that record among up to 10,000. The benchmark's output should also name the few slowest records by unit code, slowest first, with the CPU time of each, so that they can be studied singly. The existing counters stay as they are.

BM_LocateOneRecord localises the generated records that have errors and reduces the times to percentiles. Percentile takes its vector by value and sorts that copy, so cpu_worst_ms is only a number, and the position that would lead back to the record is lost. The worst case is what somebody tuning the search wants to open next, yet the output gives no way to find it. The information is already there: the cpu vector keeps its original order, and the loop adds one entry for each record, so cpu[i] belongs to records[i].

I therefore add a helper, SlowestRecords, that pairs each CPU time with the record's c901, sorts the pairs in descending order and describes the first few. BM_LocateOneRecord passes it five as the count. I use CPU time rather than the wall time in all, because on a shared machine wall time also includes other programs' turns, and a record could then look slow by accident. The first code in the label is thus the record behind cpu_worst_ms. The generator is reproducible for a given seed, so a code should name the same record in the next run, as long as the generator itself does not change.

The codes go into the benchmark's label and not into counters. A counter is a double that the console output probably shortens to a few significant digits, which would make a 12-digit code useless. check::FormatUnitCode already gives the plain decimal form that the check report uses, so a code can be copied from the label as it stands. BM_LocateOneRecord sets no label in the lines around the percentiles; I still have to check that nothing else in that function sets one.

As an example, take three records with the codes 100000000001, 100000000008 and 100000000015 and CPU times of 0.8, 412.36 and 3.2 ms. Today cpu_worst_ms is 412.36 and nothing says that the second record caused it. With the change the counter is still 412.36, and the label reads "slowest: 100000000008 412.4 ms, 100000000015 3.2 ms, 100000000001 0.8 ms". Times are rounded to one decimal, since the label is for finding a record and the counters keep the exact figures.

With fewer than five records the label names those that there are, as in the example. Two records with equal times are ordered by the higher code, which does no harm. The helper runs after the timed loop, so sorting up to 10,000 pairs adds nothing to the measured time, and it leaves cpu untouched for the percentiles that follow. The only new include is cstdio, for snprintf. A test of the helper should pin down the descending order, the match between times and codes, and the cut at the requested count.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,32 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// How many of the slowest records the label of BM_LocateOneRecord names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The `count` records that took longest, slowest first: "slowest: <code> <time> ms, ...".
+// cpuMs[i] is the time of records[i]. The generated records are the same in every run, so a
+// code named here can be looked into on its own.
+std::string SlowestRecords(const std::vector<check::RecordValues>& records,
+                           const std::vector<double>& cpuMs, std::size_t count) {
+    std::vector<std::pair<double, double>> timed;  // milliseconds, unit code
+    timed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size() && i < cpuMs.size(); ++i) {
+        timed.emplace_back(cpuMs[i], records[i].c901);
+    }
+    std::sort(timed.rbegin(), timed.rend());
+    if (timed.size() > count) timed.resize(count);
+    std::string named = "slowest:";
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, " %.1f ms", timed[i].first);
+        named += i == 0 ? " " : ", ";
+        named += check::FormatUnitCode(timed[i].second);
+        named += taken;
+    }
+    return named;
 }
 
 void BM_LocateOneRecord(benchmark::State& state) {
@@ -135,6 +162,8 @@
     state.counters["sugg_worst_ms"] = Percentile(suggested, 1.0);
     state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_worst_ms"] = Percentile(cpu, 1.0);
+    // As a label: a counter would not show all twelve digits of a code.
+    state.SetLabel(SlowestRecords(records, cpu, kSlowestNamed));
     state.counters["sugg_cpu_median_ms"] = Percentile(suggestedCpu, 0.5);
     state.counters["sugg_cpu_p99_ms"] = Percentile(suggestedCpu, 0.99);
     state.counters["sugg_cpu_worst_ms"] = Percentile(suggestedCpu, 1.0);
